Writing the text report uses more memory than the report needs. A clean report writes nothing, yet a full block buffer is still allocated for it. A report with both updated files and diagnostics allocates that buffer twice. An expected header of any size is copied whole into the buffer before it is written, and a long error line is not held to the block size. A clean report should allocate no buffer, and other reports should allocate one for both outputs. A header too large for the buffer should be written without being copied. The text, its order and the returned error must stay the same. Only the division into writes may change, for oversized error lines and for headers that do not fit.

The cost starts in the constructor of `BlockWriter`, which reserves `kBlockSize + 1024` bytes, or 66560, as soon as a writer exists. `write_changed` returns before it builds a writer when `report.changed` is empty, so that section costs nothing when it is silent. `write_problems` has no such early return. It constructs its writer first and only then looks at `report.error` and the diagnostics.

For a clean report, then, the present code allocates 66560 bytes, appends nothing, and calls `flush`, which sees an empty buffer and makes no sink call. A clean tree is probably the most common result of a check, so the useless allocation sits on the usual path. When a report has both changed paths and diagnostics, each section builds its own writer and the same reservation happens twice, although the first buffer is finished with before the second one is needed.

The expected header is a separate matter. It is appended to the buffer in one piece, whatever its length, and no size check follows until the final `flush`. A header larger than the reserved capacity forces the string to grow until it holds a second full copy of text that `report.expected_header` already owns. The error line also skips `line_done`, as its comment admits, so a very long message stays in the buffer while diagnostics are added behind it.

An early return in `write_problems` would fix the clean case alone. It would leave the second allocation in place, and it would repeat in a condition what the code below it already decides. I prefer to move the reservation to the moment a line is first started. `buffer()` is the only way a section gets at the string, so reserving there covers both sections, and a section that never calls it never pays.

For sharing, `write_text_report` owns a plain `std::string` and passes it to both sections, and `BlockWriter` keeps a reference to it. An empty `std::string` normally needs no heap memory, so declaring it up front is harmless. The two sections run strictly one after the other, and a successful `write_changed` ends in `flush`, so the second section starts with an empty buffer. `clear` keeps the capacity in the usual standard libraries, which means the check in `buffer()` does not reserve again. One writer that switches sinks would also work, but it could be switched with text still pending, and a reference avoids that state.

For the header I want an operation that accepts a text of any size. If the text does not fit behind what is buffered, the buffer is flushed first. If it cannot fit even in an empty buffer, it goes straight to the sink, and otherwise it is appended. The order of these two checks matters. A direct write may happen only after the pending text is out, or the header would overtake its own heading. Both checks therefore compare with the same capacity: a text that reaches the capacity alone also reaches it together with the pending bytes, so the flush has always happened by then.

The fit check is strict so that the line break after the header has room. With pending bytes and header adding up to 66559, both are buffered and the line break brings the string to exactly 66560, with no growth. At a sum of 66560 the pending part is flushed first. Because `line_done` leaves at most 65535 bytes pending and the heading adds 19, a header of up to 1005 bytes still shares the last write even in the tightest case.

Take a report whose diagnostics leave 32 bytes pending and whose header has 1048576 bytes. Today the buffer grows to hold everything, and the sink gets one write of 32 + 19 + 1048576 + 1, or 1048628 bytes. With the new code the sink gets 51 bytes, then the header's 1048576 bytes directly from the report, then one byte for the line break. The concatenated output is identical. Two more writes are a fair price for dropping a copy of a megabyte. With a header of 200 bytes the sum is 251, so everything still goes out in a single write of 252 bytes.

The error line gets the same `line_done` check as the diagnostics. An ordinary message stays far below 65536 bytes and is still written together with the lines that follow it. Only an error line that fills a block by itself is now written at once. A single long line can still grow the buffer past its reservation, since lines are composed in place. I leave that as it is, because the escaping needs somewhere to append.

Failure handling has to keep its contract: the first failed write ends the report and is returned. Every new place that can write, namely the error line, the flush before a header and the direct header write, returns its status immediately. If flushing the pending text fails, the header is not attempted. If writing the header fails, the line break after it is not attempted. A failed write to `out` still returns before `write_problems` runs, so nothing reaches `err`.

The signature of `write_text_report` does not change, so the run code and the benchmark call it as they do now. A short report with one line still reserves the full block. Sizing the buffer to the report would require estimating escaped lengths, and I do not think that is worth it for one allocation. The comment that calls the header one block stops being true and has to be reworded, as does the description at the top.

A test should use a sink that records each call. It should pin that a clean report makes no call, and that a header above the capacity arrives after the diagnostics and its heading, with the full text equal to the expected concatenation. Header sizes on both sides of the fit limit deserve a case each, because a mistake there would reorder text or force the buffer to grow. A sink that fails on its second call should show that a failed header write is returned and that no line break follows it.

@@ -1,13 +1,15 @@
 /*
  * Formats a report as text lines and hands them to two sinks through a buffering writer. Each
- * section builds its lines directly in the BlockWriter's buffer, writes once the buffer reaches
- * kBlockSize, and flushes at the end. Changed paths go to out; the error, diagnostics and expected
- * header then go to err.
+ * section builds its lines directly in one buffer that both sections share, writes once the buffer
+ * reaches kBlockSize, and flushes at the end. The buffer takes its memory with the first line, so a
+ * clean report takes none, and an expected header too large for it is written without a copy.
+ * Changed paths go to out; the error, diagnostics and expected header then go to err.
  */
 #include "report/text_report.h"
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/line_escape.h"
 
@@ -18,14 +20,22 @@
 // so that a long report costs few writes.
 constexpr size_t kBlockSize = 64 * 1024;
 
-// Collects the lines of one output and writes them in blocks.
+// What the buffer reserves. The extra capacity lets a line that pushes the buffer past kBlockSize
+// fit before the write, usually without growing.
+constexpr size_t kBufferCapacity = kBlockSize + 1024;
+
+// Collects the lines of one output and writes them in blocks. The buffer belongs to the caller, so
+// that the outputs of one report can fill the same memory in turn; it must be empty at the start.
 class BlockWriter {
  public:
-  // The extra capacity lets a line that pushes the buffer past kBlockSize fit before the write,
-  // usually without growing.
-  explicit BlockWriter(OutputSink& sink) : sink_(sink) { buffer_.reserve(kBlockSize + 1024); }
+  BlockWriter(OutputSink& sink, std::string& buffer) : sink_(sink), buffer_(buffer) {}
 
-  std::string& buffer() { return buffer_; }
+  // The buffer to append a line to. Its memory is reserved here, on first use, so an output with
+  // nothing to say costs no allocation.
+  std::string& buffer() {
+    if (buffer_.capacity() < kBufferCapacity) buffer_.reserve(kBufferCapacity);
+    return buffer_;
+  }
 
   // Writes the buffer once it is full.
   WriteStatus line_done() { return buffer_.size() >= kBlockSize ? flush() : std::nullopt; }
@@ -39,14 +49,27 @@
     return status;
   }
 
+  // Adds a text of any size, unchanged, and leaves room for a line break after it. A text that
+  // does not fit behind the buffered lines is preceded by a flush; one that would not fit in the
+  // empty buffer either goes to the sink directly.
+  WriteStatus append_text(std::string_view text) {
+    if (buffer_.size() + text.size() >= kBufferCapacity) {
+      if (WriteStatus failed = flush()) return failed;
+    }
+    // Such a text has always caused the flush above, so it cannot overtake buffered lines.
+    if (text.size() >= kBufferCapacity) return sink_.write(text);
+    buffer() += text;
+    return std::nullopt;
+  }
+
  private:
   OutputSink& sink_;
-  std::string buffer_;
+  std::string& buffer_;
 };
 
-WriteStatus write_changed(const Report& report, OutputSink& out) {
+WriteStatus write_changed(const Report& report, OutputSink& out, std::string& buffer) {
   if (report.changed.empty()) return std::nullopt;
-  BlockWriter writer(out);
+  BlockWriter writer(out, buffer);
   writer.buffer() += "Updated headers:\n";
   for (const std::string& path : report.changed) {
     std::string& line = writer.buffer();
@@ -58,10 +81,8 @@
   return writer.flush();
 }
 
-WriteStatus write_problems(const Report& report, OutputSink& err) {
-  BlockWriter writer(err);
-  // This line is not checked against the block size; it goes out with later lines or the final
-  // flush.
+WriteStatus write_problems(const Report& report, OutputSink& err, std::string& buffer) {
+  BlockWriter writer(err, buffer);
   if (report.error) {
     std::string& line = writer.buffer();
     line += "error: ";
@@ -72,6 +93,7 @@
       line += ')';
     }
     line += '\n';
+    if (WriteStatus failed = writer.line_done()) return failed;
   }
   for (const Diagnostic& d : report.diagnostics) {
     std::string& line = writer.buffer();
@@ -88,12 +110,11 @@
     line += '\n';
     if (WriteStatus failed = writer.line_done()) return failed;
   }
-  // The header is written unescaped, as one block, and only after at least one diagnostic.
+  // The header is written unescaped, and only after at least one diagnostic.
   if (!report.diagnostics.empty() && report.expected_header) {
-    std::string& block = writer.buffer();
-    block += "\nExpected header:\n\n";
-    block += *report.expected_header;
-    block += '\n';
+    writer.buffer() += "\nExpected header:\n\n";
+    if (WriteStatus failed = writer.append_text(*report.expected_header)) return failed;
+    writer.buffer() += '\n';
   }
   return writer.flush();
 }
@@ -101,9 +122,11 @@
 }  // namespace
 
 WriteStatus write_text_report(const Report& report, OutputSink& out, OutputSink& err) {
+  // Shared by both sections: the first one leaves it empty, with its memory ready for the second.
+  std::string buffer;
   // A failed write to out means nothing is written to err.
-  if (WriteStatus failed = write_changed(report, out)) return failed;
-  return write_problems(report, err);
+  if (WriteStatus failed = write_changed(report, out, buffer)) return failed;
+  return write_problems(report, err, buffer);
 }
 
 }  // namespace tvq
